centreOnScreen misplaces a window in two cases. A window that fits the screen's available area can still end up partly under a panel or dock, because it is centred on the whole screen; its title bar may then be out of reach. A window that is already visible with its frame is placed a second time at its next event, which undoes a move made right after the call. A window that fits should lie wholly within the available area, as near to the middle of the screen as that allows, and a visible, framed window should be placed once.

The position on each axis comes from startOf. It compares the window's extent with the available extent and returns availableStart when the window is larger. Otherwise it returns the centre of the whole screen. The comment above it gives the aim: nothing a user needs should lie out of reach. The function meets that aim for windows that are too large, but not for every window that fits.

The cause is that the test and the result use different areas. The test asks whether the window fits the available area, while the centring uses the full screen geometry. A panel usually takes its space from one side only, so the middle of the screen is not the middle of what is left. A window nearly as large as the available area then overlaps the panel, although there is a position where it would not.

Take a screen 1080 pixels high that starts at 0, with a 40-pixel panel at the top, so that the available area starts at 40 and is 1040 high. A framed window 1030 high fits, and the present code puts it at (1080 - 1030) / 2 = 25, which hides the top 15 pixels of its frame under the panel. A window 1041 high does not fit and goes to 40, so the slightly larger window is the better placed of the two. With the new code the last start at which the 1030-pixel window still fits is 40 + 1040 - 1030 = 50, and the centred value 25 is raised to 40. With the panel at the bottom instead, the available area runs from 0 to 1040, the last start is 10, and the centred 25 is lowered to 10, so the window ends exactly where the panel begins.

Centring on the available area would be simpler, but it would shift every window on any screen that has a panel, including small windows that are nowhere near it. I want to keep the middle of the screen as the target and correct it only where it leads outside the available area. Clamping the centred start does that: in the example with the panel at the top, a window 600 high stays at 240, because 240 lies between 40 and 480.

std::clamp requires that its lower bound does not exceed its upper bound, so the window that does not fit has to be handled first. That is the case where the last possible start is smaller than the available start, which is the same condition as extent > availableExtent. It keeps its present result, the start of the available area. A window exactly as large as the available area has one possible start, and it now gets that one: 40 for a height of 1040 under the top panel, where the present code gives 20.

startOf already takes five int arguments in a row, and the new rule relies on both ends of the available area. A mix-up between a start and an extent would compile without complaint. I therefore pass the screen and the available area as small start-and-extent pairs, built by one helper per axis. These stay in the anonymous namespace, so no caller is affected.

The second problem is in centreOnScreen itself. It always installs a FrameWatch after placing the window, and the watch places the window again at the first event that finds it framed. That is needed for a window that has no frame yet. For a visible window that is framed already, the first placement has used the final frame size, and the watch merely waits for the next event to repeat it. If the caller moves the window right after centreOnScreen, the move event itself triggers the watch and the window jumps back to the centre.

So I install the watch only when the window is not both visible and framed. I read that state before the placement: if the frame arrives while the window is being moved, the watch is still installed and corrects the position. A hidden window keeps its watch even if it has a frame from an earlier show, because the window manager may frame it anew when it shows again. The comparison of frame size and window size is then needed in two places, so it becomes one small predicate that the event filter uses as well.

The main window, the startup screen, the detail window and the search window all call centreOnScreen(this). Their calls stay as they are, and they get a different position only where the centred one would leave the available area. The header describes the centring and the window that does not fit; the rule for the case in between goes into the comment at startOf.

A test for the first problem needs a screen whose available area is smaller than its geometry, which a headless platform probably does not offer by default. On such a screen it should pin a panel at the start, a panel at the end, an exact fit and a small window that stays centred. The second problem is easier to test: show a window, wait until it is framed, centre it, move it elsewhere, process events and check that it stays where the move put it.

@@ -5,6 +5,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -62,12 +64,31 @@
 
 namespace {
 
+// What an area covers on one axis.
+struct Span {
+    int start;
+    int extent;
+};
+
+Span horizontalSpan(const QRect& area) {
+    return {area.left(), area.width()};
+}
+
+Span verticalSpan(const QRect& area) {
+    return {area.top(), area.height()};
+}
+
 // Where a window of that extent starts, on one axis: centred on the screen, the difference halved
-// with the fraction dropped; at the start of the available area when it does not fit there, so
-// that nothing a user needs lies out of reach.
-int startOf(int screenStart, int screenExtent, int availableStart, int availableExtent,
-            int extent) {
-    return extent > availableExtent ? availableStart : screenStart + (screenExtent - extent) / 2;
+// with the fraction dropped, then shifted just enough to lie within the available area, since a
+// panel may take its room from one side of the screen only. A window that does not fit there
+// starts where that area starts, so that nothing a user needs lies out of reach.
+int startOf(Span screen, Span available, int extent) {
+    const int lastStart = available.start + available.extent - extent;
+    if (lastStart < available.start) {
+        return available.start;
+    }
+    const int centred = screen.start + (screen.extent - extent) / 2;
+    return std::clamp(centred, available.start, lastStart);
 }
 
 void placeOnScreen(QWidget* window) {
@@ -78,9 +99,13 @@
     const QRect area = screen->geometry();
     const QRect available = screen->availableGeometry();
     const QSize size = window->frameGeometry().size();
-    window->move(
-        startOf(area.left(), area.width(), available.left(), available.width(), size.width()),
-        startOf(area.top(), area.height(), available.top(), available.height(), size.height()));
+    window->move(startOf(horizontalSpan(area), horizontalSpan(available), size.width()),
+                 startOf(verticalSpan(area), verticalSpan(available), size.height()));
+}
+
+// Whether the window has a window manager's frame round it.
+bool isFramed(const QWidget* window) {
+    return window->frameGeometry().size() != window->size();
 }
 
 // A window manager puts its frame round a window only once it shows: the window is placed again,
@@ -92,7 +117,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* /*event*/) override {
         auto* window = static_cast<QWidget*>(watched);
-        if (window->frameGeometry().size() != window->size()) {
+        if (isFramed(window)) {
             window->removeEventFilter(this);
             deleteLater();
             placeOnScreen(window);
@@ -104,8 +129,14 @@
 } // namespace
 
 void centreOnScreen(QWidget* window) {
+    // Asked before the window moves: a frame that comes in the meantime is still watched for. A
+    // hidden window may be framed anew when it shows.
+    const bool placedForGood = window->isVisible() && isFramed(window);
     placeOnScreen(window);
-    window->installEventFilter(new FrameWatch(window));
+    // Placing a framed window again at its next event would undo a move made since.
+    if (!placedForGood) {
+        window->installEventFilter(new FrameWatch(window));
+    }
 }
 
 void showMessage(QWidget* parent, const QString& text, const QString& title) {
